The command line tests leave gaps in how refused input and help requests are covered. The switch-registry test claims that the argument count is checked before the values, but no case is wrong in both. An error printed three times would pass, although it should appear exactly twice. Several parser errors are tested for one command level only, and only one short or long spelling of the help flag is tried for the root and for upgrade. I want these cases pinned down, and a failure in these tests should name the command line that caused it.

The tests in question feed a command line to the binary and judge the answer by its exit code and its printed text. Two of them are tables of refused input: one for `switch-registry` and one for the parser. Both declare their own local `Case`, run each entry, expect exit code 1, and check the start and the end of the output. The checks are sound as far as they go, but they prove less than the test names and comments promise.

The clearest gap is in `SwitchRegistryChecksTheCountBeforeTheValues`. Its count cases pass either no value at all or `staging` and `production`, which are probably both accepted names. Only the last case contains a bad value, `nightly`, and there the count is right. No entry is wrong in both respects, so the order in the test's name is never exercised.

A concrete input shows this. Suppose the values were checked first. For `switch-registry staging production` both values would pass, the count check would then fail, and the output would still carry `accepts 1 arg(s), received 2`. The present test would stay green with the order reversed. With `switch-registry nightly production`, a value check that ran first would complain about `nightly` instead, so expecting `accepts 1 arg(s), received 2` for that input really pins the order. The test's name already states that the count comes first, so the expectation rests on established behaviour.

The second gap concerns repetition. A comment in the table test says the problem is printed twice, once before the usage and once as the last line. `StartsWith` and `EndsWith` confirm those two positions but deliberately leave everything between them free. If the output of `switch-registry` ended with `accepts 1 arg(s), received 0` on two consecutive lines, both matchers would still accept it, even though the developer would see the message three times. Counting the occurrences and expecting 2 closes that hole without fixing the wording of the usage text.

I could instead compare the whole output with `EXPECT_EQ`. That would be the strictest check, but it would copy the complete usage text of several commands into these tables. Any new option or reworded description would then break tests that are about errors. The prefix, the suffix and a count describe the contract that matters, and they leave the usage free to grow.

Both tables need the same four checks, so I want them in one place. A `Refusal` struct in the fixture holds the words, the problem and the expected start of the usage, and `ExpectRefused` runs it and checks the answer. The parser table already has exactly these three fields. The `switch-registry` table has only two, because its usage prefix is written into the loop; it can pass the same prefix as a value. Adding the count to each loop separately would be a smaller change, but the two copies could then drift apart.

Counting needs a small function, `Occurrences`, which calls `find` repeatedly and resumes after each match. For `--bogus`, the problem `unknown flag: --bogus` is 21 characters long and first stands at position 7, right after `Error: `. The search resumes at position 28 and should find only the final line, so the result is 2. An empty search text would make the loop run forever, but each problem in the tables is a non-empty literal, so I do not add handling for a case that has no meaning here.

The parser table is thin in a different way. It tries an unknown long flag at the root and after `init`, but an unknown shorthand only after `init`. A missing value for a long flag is tried only with `--config` at the root. The comment there explains that the usage shows how far the parser got, and that idea deserves a second command and both levels. I therefore add `-z` alone, `--registry` without a value, `upgrade --bogus` and `upgrade --vorn`.

The expected texts for these follow from what the tests already establish. `-z` after `init` gives `unknown shorthand flag: 'z' in -z`, and a bad flag ahead of any command word gives the root usage, so `-z` alone combines the two. The help of `upgrade` lists `--vorn string`, which means that the flag takes a value, so leaving the value out should give `flag needs an argument: --vorn`. For `upgrade` I check only that the usage starts with that command's name, because its complete synopsis is not established by the checks I am relying on.

Help has a similar gap. The root help loop runs no arguments, `--help` and `help`, but not `-h`, while the test for `upgrade` uses `-h` and never `--help`. The two spellings should be one flag, and a developer will type either. Adding `-h` to the root loop and running `upgrade` with both spellings covers the missing combinations, and each one has to satisfy the same checks as the spelling that is tested today.

Failure messages also need attention, because more entries make an anonymous failure harder to place. The refusal loops attach the problem text to the exit code check, yet `unknown flag: --bogus` already belongs to two entries, and with the new `nightly production` case `accepts 1 arg(s), received 2` does too. The root help loop attaches nothing at all, so a wrong exit code there does not say which spelling was run. Hence the problem text cannot serve as the identifier.

I prefer to name the command line itself through `SCOPED_TRACE`, using a helper called `CommandLine`. For the new count case it gives `velm "switch-registry" "nightly" "production"`, and for a run without arguments it gives just the program name. Quoting each word keeps an empty word, or one with a space in it, readable. A trace applies to each check in its scope, including the two matchers, so no single assertion has to carry the information. The exit code check in `ExpectRefused` prints the output instead, which is what one wants to read when a command line is accepted by mistake.

All the checks in `ExpectRefused` stay `EXPECT` rather than `ASSERT`. None of them depends on an earlier one: the matchers and the count are safe on an empty string, where the count is simply 0. One run can therefore report a wrong exit code and a wrong text together, and the loop still goes on to the remaining entries. The struct and the function sit in the protected part of the fixture, where the test bodies can use them directly.

Nothing that is checked today should become weaker. The existing entries keep their words, their problem texts and their usage prefixes, and the checks on exit code, beginning and end remain with the same values. The new functions need `std::size_t`, `std::string_view` and `std::vector`, so I include `<cstddef>`, `<string_view>` and `<vector>` explicitly rather than rely on the support headers to bring them in. The program itself does not change, and I expect the added cases to hold for it as it stands.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/isolated_environment.hpp"
 #include "support/runner.hpp"
@@ -24,6 +27,25 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The command line of a run, to name the case that fails. Every word is quoted, so an empty one or
+// one with a space in it stays readable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velm";
+  for (const std::string& word : args) {
+    line += " \"" + word + "\"";
+  }
+  return line;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Drives the built velm binary through a fresh isolated environment per test and judges it by exit
 // code, printed text, and the files, sessions and crash reports it leaves. A test first arranges
@@ -58,6 +80,25 @@
   }
   fs::path UserConfig() const { return env_.UserConfigDir() / "config.yaml"; }
 
+  // A command line that must be refused: the problem it is refused for, and how the usage printed
+  // after that problem starts.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string problem;
+    std::string usage;
+  };
+  void ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(CommandLine(refusal.args));
+    const RunResult result = Velm(refusal.args);
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    // The problem is printed twice, once before the usage and once as the last line. The two
+    // matchers leave the usage text between them free; the count makes sure that the problem is
+    // not repeated there.
+    EXPECT_THAT(result.out, StartsWith("Error: " + refusal.problem + "\n" + refusal.usage));
+    EXPECT_THAT(result.out, EndsWith("\n" + refusal.problem + "\n"));
+    EXPECT_EQ(Occurrences(result.out, refusal.problem), 2U) << result.out;
+  }
+
   IsolatedEnvironment env_;
 };
 
@@ -86,7 +127,8 @@
 TEST_F(CommandShell, RootAloneAndHelpPrintTheRootHelp) {
   // The first entry spells out its type so that the braced entries after it are deduced as vectors
   // too; it stands for velm with no arguments.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--help"}, {"help"}}) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-h"}, {"--help"}, {"help"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const RunResult result = Velm(args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, StartsWith("Visit "));
@@ -153,46 +195,39 @@
 }
 
 TEST_F(CommandShell, SwitchRegistryChecksTheCountBeforeTheValues) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string problem;
-  };
-  const std::vector<Case> cases = {
-      {{"switch-registry"}, "accepts 1 arg(s), received 0"},
-      {{"switch-registry", "staging", "production"}, "accepts 1 arg(s), received 2"},
-      {{"switch-registry", "nightly"}, "invalid argument \"nightly\" for \"velm switch-registry\""},
-  };
-  for (const Case& c : cases) {
-    const RunResult result = Velm(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.problem;
-    // The problem is printed twice, once before the usage and once as the last line; the two
-    // matchers leave the usage text between them free.
-    EXPECT_THAT(result.out, StartsWith("Error: " + c.problem + "\nUsage:\n  velm switch-registry"));
-    EXPECT_THAT(result.out, EndsWith("\n" + c.problem + "\n"));
+  const std::string usage = "Usage:\n  velm switch-registry";
+  // "nightly" next to "production" is wrong in count and in value, so it shows which check comes
+  // first. Two good values would give the same message in either order.
+  const std::vector<Refusal> cases = {
+      {{"switch-registry"}, "accepts 1 arg(s), received 0", usage},
+      {{"switch-registry", "staging", "production"}, "accepts 1 arg(s), received 2", usage},
+      {{"switch-registry", "nightly", "production"}, "accepts 1 arg(s), received 2", usage},
+      {{"switch-registry", "nightly"}, "invalid argument \"nightly\" for \"velm switch-registry\"", usage},
+  };
+  for (const Refusal& refusal : cases) {
+    ExpectRefused(refusal);
   }
 }
 
 TEST_F(CommandShell, ParserErrorsNameTheWordAtFault) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string problem;
-    std::string usage;
-  };
   // The expected usage shows how far the parser got: a bad flag ahead of a command word yields the
-  // root usage, one after init yields the usage of init. For --bogus=3 the message drops the value
-  // and names just the flag.
-  const std::vector<Case> cases = {
-      {{"--bogus"}, "unknown flag: --bogus", "Usage:\n  velm [flags]"},
+  // root usage, one after a command word yields the usage of that command. For --bogus=3 the
+  // message drops the value and names just the flag.
+  const std::string root = "Usage:\n  velm [flags]";
+  const std::string upgrade = "Usage:\n  velm upgrade";
+  const std::vector<Refusal> cases = {
+      {{"--bogus"}, "unknown flag: --bogus", root},
       {{"init", "--bogus=3"}, "unknown flag: --bogus", "Usage:\n  velm init [working directory] [flags]"},
+      {{"upgrade", "--bogus"}, "unknown flag: --bogus", upgrade},
+      {{"-z"}, "unknown shorthand flag: 'z' in -z", root},
       {{"init", "-z"}, "unknown shorthand flag: 'z' in -z", "Usage:\n  velm init"},
-      {{"--config"}, "flag needs an argument: --config", "Usage:\n  velm [flags]"},
+      {{"--config"}, "flag needs an argument: --config", root},
+      {{"--registry"}, "flag needs an argument: --registry", root},
+      {{"upgrade", "--vorn"}, "flag needs an argument: --vorn", upgrade},
       {{"init", "my-app", "-t"}, "flag needs an argument: 't' in -t", "Usage:\n  velm init"},
   };
-  for (const Case& c : cases) {
-    const RunResult result = Velm(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.problem;
-    EXPECT_THAT(result.out, StartsWith("Error: " + c.problem + "\n" + c.usage)) << result.out;
-    EXPECT_THAT(result.out, EndsWith("\n" + c.problem + "\n"));
+  for (const Refusal& refusal : cases) {
+    ExpectRefused(refusal);
   }
 }
 
@@ -288,10 +323,14 @@
 }
 
 TEST_F(CommandShell, CommandHelpShowsItsOptions) {
-  const RunResult result = Velm({"upgrade", "-h"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.out, HasSubstr("  -y, --yes               Bypass user confirmation\n"));
-  EXPECT_THAT(result.out, HasSubstr("--vorn string"));
+  for (const char* flag : {"-h", "--help"}) {
+    const std::vector<std::string> args = {"upgrade", flag};
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult result = Velm(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, HasSubstr("  -y, --yes               Bypass user confirmation\n"));
+    EXPECT_THAT(result.out, HasSubstr("--vorn string"));
+  }
 }
 
 }  // namespace
